Sending a shared file is cut off after a fixed 900 seconds whatever its size, so a multi-gigabyte video cannot get through an ordinary home uplink. Give larger files proportionally more time, accepting that a stalled large transfer then fails later; small files keep roughly today's limit.

The PUT that streams a file passes `share_request_timeout` as its `timeout`, and that constant is 900 s. In `CloudRequest`, `timeout` covers the whole request, from connection to last byte, so it is not an idle limit. A transfer that is progressing normally is therefore aborted once 900 s have passed. The size is already known at that point, because it goes into `FileBody`, but it has no influence on the time allowed.

Take a video of 4,000,000,000 bytes. Under the present lines it gets 900 s, so the connection must sustain about 4.4 MB/s, or roughly 36 Mbit/s upstream, which many home connections do not reach. I want the allowance to be 900 s plus the size divided by a slowest supported rate. With 250,000 bytes per second (2 Mbit/s), the same video gets 900 + 16,000 = 16,900 s. A poster of 200,000 bytes still gets exactly 900 s, since the integer division gives 0.

Raising the constant itself would be simpler, but every request using it would then wait just as long for a silent server, including those that carry no file. Taking the larger of 900 s and the computed time would leave a file sent at exactly the slowest rate no margin for connecting or for the server's answer, so I add the two instead. The cost is that a large transfer that stalls completely is noticed later. An idle limit would handle that better, but `CloudRequest` has no field for one, and adding it is a change to the HTTP client.

Overflow is not a concern: even the largest 64-bit size divided by 250,000 still fits once converted to milliseconds. An empty file gets 900 s, so no file gets less time than today. The upload addresses probably have an expiry of their own, and whether the storage checks it only when the request starts still has to be confirmed. A test should pin down that a small file is still sent and accepted as before. The long allowance is better checked on the arithmetic, with the 4,000,000,000-byte case, than by a slow transfer.

@@ -28,7 +28,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The whole time of a request that carries no file, and the fixed part of a file's.
 constexpr auto share_request_timeout = 900s;
+
+// The slowest connection a file's PUT is given time for, in bytes per second (2 Mbit/s).
+constexpr std::uint64_t slowest_upload_rate = 250'000;
+
+// The time allowed for the PUT of `size` bytes. The time-out covers the whole request, so a fixed
+// one would cut off a large video that is still progressing; the fixed part leaves room for the
+// connection and the answer.
+constexpr std::chrono::seconds file_put_timeout(std::uint64_t size) {
+  return share_request_timeout + std::chrono::seconds(size / slowest_upload_rate);
+}
 
 std::string refused(long status) {
   return join_text("Televersement refuse par le serveur (code ", status, ").");
@@ -73,7 +84,7 @@
                                         .url = url,
                                         .headers = {join_text("Content-Type: ", content_type)},
                                         .file_body = FileBody{file.get(), size, {}},
-                                        .timeout = share_request_timeout,
+                                        .timeout = file_put_timeout(size),
                                         .read_body = false,
                                         .status_over_body = true});
   if (const auto* failure = std::get_if<CloudFailure>(&sent)) {
